The cases lose calls that the plug-in makes on the host's array while it handles a change report, an AddRef or a Release. Such calls are recorded, but the next Check comparison clears the log before anything looks at them, so a plug-in that touches the array at the wrong moment still passes. A report, AddRef or Release that calls the host must fail the case, and for a report the failure should say which report it was. The cases should also pin that several reports made before a Check arrive together in one copy.

The cases judge the plug-in by its calls: the host's objects record each one in the session's log, and a case compares that log with what it expects. This works only if every stretch of calls is compared before the log is emptied. For the stretch between two Checks, that is not the case today.

The cause is in the Check helpers. Both ExpectNoChange and ExpectChange start with session.log.Clear(), and only then run Check and compare. A case calls session.Report and goes straight to one of them. Whatever the plug-in called during the report is already in the log at that moment, and the helper discards it without looking.

Part of the host defends itself against this. The volume control, the registry and the root interface carry a retired flag that marks them as off limits once Init has returned. Array has no such flag, because Check legitimately uses it later. So a stray call on the array during a report is the one that can slip through, and it is also the likeliest mistake: a plug-in could keep the array from Init and update it as soon as a level changes.

Take the report in init_sequence, kChangeVolume for index 4 with level 7. Suppose a faulty plug-in copies all five levels into the array inside that report, asking for the size last, and copies them again in Check. Under the present code the first copy lands in the log, ExpectChange clears it, and the second copy matches 10, -40, 0, -25, 7. The case passes. With a comparison directly after the report, the log holds GetSize and GetPtr calls where nothing is expected, and the case fails at the report itself.

I considered taking the Clear out of the two Check helpers, so that leftovers would show up in the next comparison. That would need every case to empty the log after comparing Init's calls, and the failure would be blamed on Check although the report caused it. Comparing right after the report keeps the Check helpers' contract as it is and names the right culprit. The Clear at their start then does no harm after a report, since the log has just been found empty.

So I add ExpectSilentReportTo, which clears the log, makes the report on a given callback and expects no calls. ExpectSilentReport does the same on session.volume.callback, the callback handed over last, which is also the one session.Report uses. Both pass the place, index and argument on unchanged, which matters for the cases that put garbage above the low byte of a mute argument.

Two of the cases make their reports in a loop over a table of steps, so a bare "a report" in a failure would not tell which step went wrong. I read Failures() before the comparison, and if it has grown afterwards I write one more line with Say. For the example above it gives place 1, index 4 and argument 00000007. The argument is printed as eight hexadecimal digits because the wide values, such as 0xABCDEF01, are written that way in the steps. Say does not count a failure, so one wrong report still counts once.

AddRef and Release have the same gap in interface_part. Their answers are checked, but the calls they might make are not: after the AddRef loop comes a report and then ExpectChange, which clears everything. The last AddRef, the one after Release, is followed by no log comparison in that case at all. ExpectCount covers both sides, the answer and the silence, for all three uses.

The answer check keeps its wording. Today an AddRef that answers 2 gives "AddRef answered 2, not 1", and ExpectCount builds the same text from the name, the answer and the expected count. The same holds for Release with 0 and for "AddRef after Release" with 1. Both loops still run twice, so a count that really goes up or down is still caught.

The comparison with an empty log now has three users: ExpectNoChange, the reports and the counts. I put it in one small function, ExpectNoCalls, and let ExpectNoChange use it too. ExpectNoChange behaves as before: it clears, checks the answer false, and then expects no call.

Silence during a report is one half of the rule, and the other half is that the next Check delivers everything at once. The loop in check_copies_signed_levels always makes exactly one report per Check, so it never shows what happens when reports pile up. Its last step leaves -35, -45 and 50. From there I report level 36 and then 38 for index 0, unmute index 1 and set index 2 to 51. Since a muted channel stays muted when its level changes, as the step that ends in -45 shows, the single copy must hold -38, 45 and 51, and the Check after it must answer false.

The same question arises in init_twice, where two tables exist. The case already shows that a report on the first table alone changes nothing for Check, and that a report on the second one gives 10 and -21. I add a mixed round: level 12 for index 0 on the second table, then 98 for the same index on the first. The copy must hold 12 and -21. If the later report leaked into the latest table, the first value would be 98. I stay with kChangeVolume on the first table, because that is the place the case already relies on there.

After Release the plug-in's choice is to ignore a report, and Check then answers false without calling the array. The present test clears the log between the two, so a report that still reached for the array after the levels were freed would go unseen. The silent report closes that as well, and the comment about the plug-in's choice stays true as it stands.

All of this holds for a plug-in that stores its levels on a report and touches the array only in Check, which is what the existing expectations already assume. The one thing I take for granted is that the session itself writes nothing into the log when it makes a report or calls AddRef or Release; the log is described as a record of the plug-in's calls, so that is very probably right. No case gets a new name, so the list of cases stays as it is.

@@ -49,12 +49,44 @@
   if (answer != expected) Fail("%s: Check answered %d, not %d", what, answer, expected);
 }
 
+// The plug-in called nothing since the log was last cleared.
+void ExpectNoCalls(const char* what, Session& session) {
+  Log none;
+  ExpectLog(what, none, session.log);
+}
+
 // Check answers false and calls nothing on the array.
 void ExpectNoChange(const char* what, Session& session, Array& array) {
   session.log.Clear();
   ExpectAnswer(what, false, session.Check(array));
-  Log none;
-  ExpectLog(what, none, session.log);
+  ExpectNoCalls(what, session);
+}
+
+// A report on this callback calls nothing on the host's objects: a level
+// reaches the array only when Check copies it. Compared here, because the
+// next Check's comparison starts by clearing the log.
+void ExpectSilentReportTo(Session& session, IChangeVolumeCallback* callback, unsigned place, int index,
+                          uint32_t argument) {
+  session.log.Clear();
+  session.ReportTo(callback, place, index, argument);
+  const int failures = Failures();
+  ExpectNoCalls("a report", session);
+  if (Failures() != failures)
+    Say("  the report was place %u, index %d, argument %08X", place, index, argument);
+}
+
+// The same on the callback handed over last.
+void ExpectSilentReport(Session& session, unsigned place, int index, uint32_t argument) {
+  ExpectSilentReportTo(session, session.volume.callback, place, index, argument);
+}
+
+// AddRef or Release answers this count and calls nothing on the host's
+// objects.
+void ExpectCount(const char* what, Session& session, InterfacePlace place, int count) {
+  session.log.Clear();
+  const int answer = static_cast<int>(session.CallInterface(place));
+  if (answer != count) Fail("%s answered %d, not %d", what, answer, count);
+  ExpectNoCalls(what, session);
 }
 
 // Check answers true after copying exactly these levels.
@@ -125,7 +157,7 @@
   ExpectNoChange("Check right after Init", session, array);
 
   // Any report raises the flag; the copy shows the signed levels Init stored.
-  session.Report(kChangeVolume, 4, 7);
+  ExpectSilentReport(session, kChangeVolume, 4, 7);
   const int signedLevels[] = {10, -40, 0, -25, 7};
   ExpectChange("Check after a report", session, array, signedLevels, 5);
   ExpectNoChange("the Check after that", session, array);
@@ -164,11 +196,17 @@
     Fail("the second Init handed over the first table again");
   }
   // Only the latest table reaches Check; the first one stays alive.
-  session.ReportTo(firstCallback, kChangeVolume, 0, 99);
+  ExpectSilentReportTo(session, firstCallback, kChangeVolume, 0, 99);
   ExpectNoChange("Check after a report on the first table", session, second);
-  session.Report(kChangeVolume, 1, 21);
+  ExpectSilentReport(session, kChangeVolume, 1, 21);
   const int levels[] = {10, -21};
   ExpectChange("Check after a report on the second table", session, second, levels, 2);
+  // Nor does the first table's report disturb one still waiting for Check.
+  ExpectSilentReport(session, kChangeVolume, 0, 12);
+  ExpectSilentReportTo(session, firstCallback, kChangeVolume, 0, 98);
+  const int mixedLevels[] = {12, -21};
+  ExpectChange("Check after reports on both tables", session, second, mixedLevels, 2);
+  ExpectNoChange("the Check after that", session, second);
   ExpectDebugOutput(nullptr);
 }
 
@@ -195,10 +233,18 @@
       {kChangeMute, 0, kTrue, {-35, -45, 50}},     // muting a muted channel
   };
   for (const auto& step : steps) {
-    session.Report(step.place, step.index, step.argument);
+    ExpectSilentReport(session, step.place, step.index, step.argument);
     ExpectChange("Check after a report", session, array, step.levels, 3);
     ExpectNoChange("the Check after that", session, array);
   }
+  // Reports that pile up reach the array with the next Check, in one copy.
+  ExpectSilentReport(session, kChangeVolume, 0, 36);
+  ExpectSilentReport(session, kChangeVolume, 0, 38);
+  ExpectSilentReport(session, kChangeMute, 1, kFalse);
+  ExpectSilentReport(session, kChangeVolume, 2, 51);
+  const int levels[] = {-38, 45, 51};
+  ExpectChange("Check after several reports", session, array, levels, 3);
+  ExpectNoChange("the Check after that", session, array);
   ExpectDebugOutput(nullptr);
 }
 
@@ -218,7 +264,7 @@
   ExpectLookup(expected);
   ExpectSetupAndFill(expected, channels, 4);
   ExpectLog("Init with wide mute answers", expected, session.log);
-  session.Report(kChangeVolume, 3, 12);
+  ExpectSilentReport(session, kChangeVolume, 3, 12);
   const int levels[] = {-30, -20, 15, 12};
   ExpectChange("Check after Init with wide mute answers", session, array, levels, 4);
   ExpectDebugOutput(nullptr);
@@ -243,7 +289,7 @@
       {kChangeMute, 1, 0x00010000, {30, 20}},
   };
   for (const auto& step : steps) {
-    session.Report(step.place, step.index, step.mute);
+    ExpectSilentReport(session, step.place, step.index, step.mute);
     ExpectChange("Check after a wide mute argument", session, array, step.levels, 2);
   }
   ExpectDebugOutput(nullptr);
@@ -270,26 +316,19 @@
     Fail("the IInterface part has the callback's vtable");
   }
 
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t count = session.CallInterface(kAddRef);
-    if (count != 1) Fail("AddRef answered %d, not 1", static_cast<int>(count));
-  }
-  session.Report(kChangeVolume, 0, 11);
+  for (int i = 0; i < 2; ++i) ExpectCount("AddRef", session, kAddRef, 1);
+  ExpectSilentReport(session, kChangeVolume, 0, 11);
   const int levels[] = {11, 20};
   ExpectChange("Check after AddRef", session, array, levels, 2);
 
   // Release frees the levels.
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t count = session.CallInterface(kRelease);
-    if (count != 0) Fail("Release answered %d, not 0", static_cast<int>(count));
-  }
+  for (int i = 0; i < 2; ++i) ExpectCount("Release", session, kRelease, 0);
   // The plug-in's choice, which the contract leaves open: a report after
   // Release is ignored, and Check then answers false without calling the
   // array.
-  session.Report(kChangeVolume, 0, 12);
+  ExpectSilentReport(session, kChangeVolume, 0, 12);
   ExpectNoChange("Check after Release", session, array);
-  const uint32_t count = session.CallInterface(kAddRef);
-  if (count != 1) Fail("AddRef after Release answered %d, not 1", static_cast<int>(count));
+  ExpectCount("AddRef after Release", session, kAddRef, 1);
   ExpectDebugOutput(nullptr);
 }
 
